The device table holds up to 15 readers, but the tests open and close entry 0 only, and open it just once per world. A wrapper that reached for the wrong entry, closed another entry's reader, or left an entry unusable after a failed opening or a close would still pass. The FEIG tests should pin down that each listed entry describes its own reader, that opening a USB entry configures that reader alone, that closing or failing one USB entry leaves the others open, and that a closed or failed entry opens again.

The wrapper keeps a table of 15 FeigDeviceEntry records, and every opening and closing call takes an index into it. That index is what decides which physical reader gets opened, configured or released. The tests for opening and closing pass a valid index of 0 throughout; the other indices they use, such as 20, are there to be refused. So the meaning of the index is hardly tested at all.

The weakness is easy to see with a faulty wrapper in mind. If Feig_OpenFeigDevice ignored its index and always worked on entry 0, the configuration test would give the same results, because its world has one reader and DetectStart returns 1. The same holds for a Feig_CloseFeigDevice that released every open reader: with one reader open, releasing one and releasing all look identical, and openHandleCount is 0 either way.

The detection has a related blind spot. The block with 17 readers gives all of them the same name of 40 N characters and the same family of 50 F characters, then looks at the string lengths in entry 14. DeviceName is 22 characters wide, so the length is 21 whichever reader filled the entry. If entry 14 were filled from reader 3, the present checks would still hold.

I make each reader in that block recognisable by starting its texts with its two-digit number. Reader 14 is then named 14 followed by 38 N characters, and entry 14 has to hold 14 followed by 19 N characters, 21 in all. Filled from reader 3 it would hold 03 and the N characters, and its deviceId would be 3 instead of 14. The comparison also fixes which end is cut: the start of the text survives. The existing length checks stay as they are.

A small lambda builds both the text given to the world and the text expected in the table, differing only in the length asked for. The expected length comes from sizeof of the field, as the length checks already do, so widening a field later does not turn into a false failure. Checking deviceId as well matters because that number is probably what the opening hands to the USB library, whereas the names are mostly for display and for choosing the configuration.

For the configuration test I give the world a second reader of the same model and let the detection find 2. Using the same model is deliberate. With a different model, the wrong index could be noticed merely because no block is written, and the case with no blocks would notice nothing. With two alike, the only difference left is which reader received the blocks, and that is the question I want answered.

The call trace alone cannot settle that question, since it records a handle and a request but not the reader behind the handle. SimWorld::Reader keeps its written blocks in configBlocks, an address mapped to 28 hex characters, so I compare that as well. I format it in the same address:data form as the table of cases. It is a QMap, so it iterates by ascending address, which matches the order in which the cases list their blocks. The actual write order is still checked through the trace.

Take the model whose case expects the single block 4:0000000000000000000000000004. Today entry 0 is opened and the trace shows that request on entry 0's handle. In the new form entry 1 is opened first, the second reader must hold exactly that block, and the first reader's configBlocks must still be empty when its own turn comes. A wrapper stuck on entry 0 would leave the second reader empty, and the comparison would show an empty list against one block. I clear the trace before each opening, so the expectation of exactly one FEISC_SetReaderPara call remains valid per opening.

The failure test already checks that a refused opening leaves no handle and that closing afterwards is refused. It does not check that the entry can still be used. In practice this is what a user does next: the box appears, they replug the reader, and they try again. failNext applies to one call by default, so a second opening in the same world meets no fault and should return 0. The number of recorded boxes must stay at 1, and closing must bring openHandleCount back to 0.

Closing has the same gap in both connection kinds. After the second close is refused, I open the entry again and close it with the same communication text. On the Bluetooth side I also add the mirror of a check that exists for USB: with only the Bluetooth reader open, closing with the text USB has to be refused. FeigDeviceEntry documents that closing a group that is not open is refused, so this follows from the stated contract. Closing Bluetooth twice is refused for the same reason.

What remains is several readers open at once, which needs its own test because none of the present ones has that situation. Three readers are opened, one is closed, and the position of the closed one runs over 0, 1 and 2. Covering the first, the middle and the last position catches both a wrapper that always releases entry 0 and one that remembers only the most recently opened reader.

To tell whether a reader is really still open, I do not want to rely on the flags in the entry, because those are the wrapper's own opinion. Instead I send the FrameSupport parameter through Feig_FEISC_SetReaderPara to the stored handle, exactly the setting that opening makes. It should return 0 for a live handle and an error for a released one. I save the closed entry's handle before closing, since the wrapper probably resets it. I avoid a fixed handle count per reader and compare openHandleCount only with values taken earlier in the same run, or with 0 once all three are closed, so the test does not depend on how many handles one reader costs.

The same test then makes the closed entry fail to open while the other two are open. FEISC_NewReader is the useful place for the fault, because the USB device is already open by then and has to be given back. The result must be -3, as the failure table has it, the handle count must be what it was before the attempt, and the other two handles must still answer. After that the entry opens normally and the count returns to its value with all three open.

An alternative would be to extend UsbBench to several readers, but its open function insists on finding exactly one, and other tests probably build on that. Building the small worlds inside these tests keeps the helper as it is. The remaining assumptions are about the simulated world: that it files a written block under its address unchanged, which the comment on configBlocks says, and that it refuses a released handle, for which the library interface defines an unknown-handle error. No behaviour of the program changes, only what the tests demand of it.

@@ -129,15 +129,25 @@
         EXPECT_STREQ(dll.devices[0].DeviceName, "ID ISC.PRH101-U");
     }
     {
-        // Texts from the library are cut to the table's fields; more than 15 readers list 15.
+        // Texts from the library are cut to the table's fields; more than 15 readers list the first 15.
+        const auto text = [](int i, int length, char fill) {  // starts with the reader's number
+            return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')).leftJustified(length, QLatin1Char(fill));
+        };
         SimWorld w;
         for (int i = 0; i < 17; ++i)
-            w.addUsbReader(QStringLiteral("000000%1").arg(i, 2, 16, QLatin1Char('0')), QString(40, QLatin1Char('N')),
-                           QString(50, QLatin1Char('F')));
+            w.addUsbReader(QStringLiteral("000000%1").arg(i, 2, 16, QLatin1Char('0')), text(i, 40, 'N'),
+                           text(i, 50, 'F'));
         Feig_Dll_Class dll(&w);
         EXPECT_EQ(dll.Feig_FeigDevicesDetectStart(), 15);
         EXPECT_EQ(strlen(dll.devices[14].DeviceName), sizeof dll.devices[14].DeviceName - 1);
         EXPECT_EQ(strlen(dll.devices[14].FamilyName), sizeof dll.devices[14].FamilyName - 1);
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            const FeigDeviceEntry& d = dll.devices[size_t(i)];
+            EXPECT_EQ(d.deviceId, uint32_t(i));
+            EXPECT_EQ(QString::fromLatin1(d.DeviceName), text(i, int(sizeof d.DeviceName) - 1, 'N'));
+            EXPECT_EQ(QString::fromLatin1(d.FamilyName), text(i, int(sizeof d.FamilyName) - 1, 'F'));
+        }
     }
     {
         SimWorld w;
@@ -167,17 +177,31 @@
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.deviceName);
         feigtest::UsbBench b(QString::fromLatin1(c.deviceName));
-        ASSERT_EQ(b.dll->Feig_FeigDevicesDetectStart(), 1);
-        EXPECT_EQ(b.dll->Feig_OpenFeigDevice(0, QStringLiteral("FeigUSB")), 0);
-        QStringList written;
-        for (const auto& f : b.world.frames(QStringLiteral("FEISC_0x81_WriteConfBlock"))) {
-            written.append(f.request);
-            EXPECT_EQ(f.handle, b.dll->devices[0].usbFeiscHandle);
+        const SimWorld::Reader* const second =
+            b.world.addUsbReader(QStringLiteral("00C0FFEE"), QString::fromLatin1(c.deviceName), QStringLiteral("Y"));
+        ASSERT_EQ(b.dll->Feig_FeigDevicesDetectStart(), 2);
+        // The second entry opens first: a call that went to entry 0 instead shows in the first reader.
+        for (int entry : {1, 0}) {
+            SCOPED_TRACE(entry);
+            const SimWorld::Reader* const opened = entry == 0 ? b.reader : second;
+            const FeigDeviceEntry& device = b.dll->devices[size_t(entry)];
+            EXPECT_TRUE(opened->configBlocks.isEmpty()) << "not configured through the other entry";
+            b.world.clearTrace();
+            EXPECT_EQ(b.dll->Feig_OpenFeigDevice(entry, QStringLiteral("FeigUSB")), 0);
+            QStringList written;
+            for (const auto& f : b.world.frames(QStringLiteral("FEISC_0x81_WriteConfBlock"))) {
+                written.append(f.request);
+                EXPECT_EQ(f.handle, device.usbFeiscHandle);
+            }
+            EXPECT_EQ(written, c.blocks);
+            QStringList held;
+            for (auto it = opened->configBlocks.cbegin(); it != opened->configBlocks.cend(); ++it)
+                held.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
+            EXPECT_EQ(held, c.blocks);
+            const auto para = b.world.frames(QStringLiteral("FEISC_SetReaderPara"));
+            ASSERT_EQ(para.size(), 1);
+            EXPECT_EQ(para[0].request, QStringLiteral("FrameSupport=Advanced"));
         }
-        EXPECT_EQ(written, c.blocks);
-        const auto para = b.world.frames(QStringLiteral("FEISC_SetReaderPara"));
-        ASSERT_EQ(para.size(), 1);
-        EXPECT_EQ(para[0].request, QStringLiteral("FrameSupport=Advanced"));
     }
     // A refused first block of the PRH101 stops the second.
     feigtest::UsbBench b;
@@ -213,6 +237,10 @@
         EXPECT_EQ(boxes.calls[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(b.world.openHandleCount(), 0);
         EXPECT_LT(b.dll->Feig_CloseFeigDevice(0, QStringLiteral("USB")), 0) << "nothing is left open";
+        EXPECT_EQ(b.dll->Feig_OpenFeigDevice(0, QStringLiteral("FeigUSB")), 0) << "opens once the fault is over";
+        EXPECT_EQ(boxes.calls.size(), 1) << "a good opening shows no box";
+        EXPECT_EQ(b.dll->Feig_CloseFeigDevice(0, QStringLiteral("USB")), 0);
+        EXPECT_EQ(b.world.openHandleCount(), 0);
     }
     // Bluetooth: the port of the entry cannot be opened.
     RecordingMessageBoxes boxes;
@@ -236,6 +264,9 @@
         EXPECT_EQ(b.world.openHandleCount(), 0);
         EXPECT_LT(b.dll->Feig_CloseFeigDevice(0, comm), 0) << "closing twice is refused";
         EXPECT_LT(b.dll->Feig_CloseFeigDevice(20, comm), 0);
+        EXPECT_EQ(b.dll->Feig_OpenFeigDevice(0, QStringLiteral("FeigUSB")), 0) << "opens again after closing";
+        EXPECT_EQ(b.dll->Feig_CloseFeigDevice(0, comm), 0);
+        EXPECT_EQ(b.world.openHandleCount(), 0);
     }
     // Bluetooth open and close through the detected entry.
     SimWorld w;
@@ -247,8 +278,59 @@
     EXPECT_EQ(dll.Feig_OpenFeigDevice(0, QStringLiteral("FeigBT")), 0);
     EXPECT_EQ(dll.btPortHandle, dll.devices[0].portHandle);
     EXPECT_TRUE(w.frames(QStringLiteral("FEISC_0x81_WriteConfBlock")).isEmpty()) << "no configuration for Bluetooth";
+    EXPECT_LT(dll.Feig_CloseFeigDevice(0, QStringLiteral("USB")), 0) << "no USB reader open";
     EXPECT_EQ(dll.Feig_CloseFeigDevice(0, QStringLiteral("Bluetooth")), 0);
     EXPECT_EQ(w.openHandleCount(), 0);
+    EXPECT_LT(dll.Feig_CloseFeigDevice(0, QStringLiteral("Bluetooth")), 0) << "closing twice is refused";
+    EXPECT_EQ(dll.Feig_OpenFeigDevice(0, QStringLiteral("FeigBT")), 0) << "opens again after closing";
+    EXPECT_EQ(dll.btPortHandle, dll.devices[0].portHandle);
+    EXPECT_EQ(dll.Feig_CloseFeigDevice(0, QStringLiteral("Bluetooth")), 0);
+    EXPECT_EQ(w.openHandleCount(), 0);
+}
+
+TEST(FeigClose, ReadersOfOtherEntriesStayOpen)
+{
+    const QString kind = QStringLiteral("FeigUSB"), comm = QStringLiteral("USB");
+    for (int gone : {0, 1, 2}) {
+        SCOPED_TRACE(gone);
+        RecordingMessageBoxes boxes;
+        SimWorld w;
+        for (int i = 0; i < 3; ++i)
+            w.addUsbReader(QStringLiteral("0000000%1").arg(i + 1), QStringLiteral("Other Reader"), QStringLiteral("Y"));
+        feigConnectionKind = kind;
+        Feig_Dll_Class dll(&w);
+        ASSERT_EQ(dll.Feig_FeigDevicesDetectStart(), 3);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(dll.Feig_OpenFeigDevice(i, kind), 0);
+        const int allOpen = w.openHandleCount();
+        // An open reader takes the parameter that opening sets.
+        const auto expectOthersOpen = [&] {
+            for (int i = 0; i < 3; ++i)
+                if (i != gone)
+                    EXPECT_EQ(dll.Feig_FEISC_SetReaderPara(dll.devices[size_t(i)].usbFeiscHandle, "FrameSupport",
+                                                           "Advanced"), 0) << "entry " << i;
+        };
+
+        const int closedHandle = dll.devices[size_t(gone)].usbFeiscHandle;
+        EXPECT_EQ(dll.Feig_CloseFeigDevice(gone, comm), 0);
+        EXPECT_LT(dll.Feig_FEISC_SetReaderPara(closedHandle, "FrameSupport", "Advanced"), 0);
+        const int othersOpen = w.openHandleCount();
+        EXPECT_LT(othersOpen, allOpen);
+        expectOthersOpen();
+
+        // An opening that fails halfway gives back its own handles only.
+        w.failNext(QStringLiteral("FEISC_NewReader"), -4010);
+        EXPECT_EQ(dll.Feig_OpenFeigDevice(gone, kind), -3);
+        EXPECT_EQ(boxes.calls.size(), 1);
+        EXPECT_EQ(w.openHandleCount(), othersOpen);
+        expectOthersOpen();
+
+        EXPECT_EQ(dll.Feig_OpenFeigDevice(gone, kind), 0);
+        EXPECT_EQ(w.openHandleCount(), allOpen);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dll.Feig_CloseFeigDevice(i, comm), 0);
+        EXPECT_EQ(w.openHandleCount(), 0);
+    }
 }
 
 }  // namespace
